The mode-set tests check the bank and one byte of the video store after a VBE mode set. They don't check the guest window at A0000h, the display start or the chain-4 state. A mode set that left the old picture in the window would pass, although the next bank switch would save that picture into the freshly cleared store. Extend the tests so that successful and refused sets are both pinned for these three pieces of state, including the window that text mode 3 keeps. Also cover the first bank switches after a set, and what functions 06h and 07h report once a mode has been set again.

The mode-set test plants odd values in the adapter, makes the call and looks at what is left. Besides the geometry it plants bank 3, a palette entry and the byte EEh at offset 12345 of the video store. After the call it expects bank 0 and a zero byte for a successful set, and the planted values for a refused one. That covers the store, but a VBE machine keeps its picture in two places, and the second one, the window in guest memory, is not checked here.

The window matters because of how banking works. While a bank is selected, the guest's pixels live in guest memory at `WINDOW`, and they reach the store when another bank is chosen. If a mode set cleared the store and forgot the window, the adapter would look clean right after the call. The next function 05h would then copy the old picture into bank 0 of the empty store, so the fault would appear one call after its cause.

The header for the BIOS services describes the common part of a mode set: it resets the geometry, display start, bank and chain-4 state, clears the whole store, and clears the guest window unless the mode is text mode 3. The checks beside `m.vga.bank` and `vram[12345]` cover only part of that promise. I take the rest of the expectations from this description, because inventing behaviour in a test would be worse than leaving the gap.

Take the 101h case as an example. Suppose the set leaves a drawn window in place, so that offset 3 still holds 26. Under the present checks the bank is 0, `vram[12345]` is 0 and the palette entry is grey, so the case passes. With the window drawn beforehand and required to be zero over its full 65536 bytes afterwards, the same fault fails, because 26 is not 0.

The refused case needs the opposite expectation. For 102h the test already expects bank 3 and EEh to survive. I plant a display start of 4321 and set `unchained` to true, and both must still be there after the call, together with every byte of the drawn window. If the code reset part of the state before it looked the mode number up, the present checks could miss it whenever the part in question is one of these three.

Text mode 3 is the one case where success and clearing come apart. Its store is cleared and its display start and chain-4 state are reset, but the window stays as the guest left it. Mode 2 is also text, yet the exception names mode 3 alone, so I expect mode 2 to clear the window. Writing the condition as `set && c.mode != 0x3` keeps that distinction in one place, next to the comment that explains it.

I considered a new column in the case table for the window result. It would touch all the rows to express a rule with a single exception, and the neighbouring checks already derive their expectations from `set`. Deriving this one as well fits the loop better. I do copy the drawn window into a vector before the call, because the kept cases have to be compared with what was really there.

For the cleared cases I want a helper that says whether 65536 bytes are all zero. `window_matches` compares only the window, while the same question also comes up for banks of the store. Taking a pointer lets one function, `all_zero`, answer for both, and `std::all_of` needs `<algorithm>`. Like `window_matches`, it reads a full bank, so the caller has to pass a range at least that long.

State checks alone do not show the consequence a guest would see, so a separate test follows the sequence. It sets 101h, draws in bank 0, moves to bank 2 and draws again. Before the second mode set it confirms that bank 0 of the store and the window are not blank. Without that step the later zero checks could pass on memory that was never drawn in.

It then sets 103h and switches to bank 1 and on to bank 2. The first switch saves the window into bank 0, so a leftover picture would turn up there. The second loads bank 2, the bank that was in the window before the mode set. At the end the whole store is checked bank by bank. The bound is `game::VRAM_SIZE / BANK`, which is 64 for 4 MiB, so the last index is 63 and `vram_bank` stays within its stated range.

The line-length test is a good place for the guest's view of the reset. Its last case leaves a line of 1 byte and a display start of 1281. Setting 101h again should give a line of 640 and a start of 0, which function 06h reports as 280h in BX and CX and 1999h in DX, since 4194304 / 640 is 6553. For 07h I pass FFFFFFFFh in ECX and EDX, so a correct answer is FFFF0000h in both. A call that failed to write CX or DX would leave FFFFh in the low half and be caught.

Mode sets through function 02h are the only subject here, and the existing checks keep their expectations. The opening comment of the tests should mention what mode sets reset, because that is now part of what they cover. The one risk I see is that the window, display start and chain-4 expectations rest on the header's description. If one of them fails, either the description or the implementation is wrong, and that is worth finding out.

@@ -1,8 +1,10 @@
 // qv-label: machine
 // The VESA BIOS: the controller and mode information blocks at their offsets (with far pointers
-// followed back to what they name), mode sets, the bank window round trip between the video
-// store and guest memory, scan-line length, display start and DAC width, the reports; and a guest
-// program that sets mode 101h, switches banks and draws through INT 10h on the executor.
+// followed back to what they name), mode sets and what they reset, the bank window round trip
+// between the video store and guest memory, scan-line length, display start and DAC width, the
+// reports; and a guest program that sets mode 101h, switches banks and draws through INT 10h on
+// the executor.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -74,6 +76,11 @@
     bool window_matches(const uint8_t* bytes) const
     {
         return std::memcmp(cpu.mem.data() + WINDOW, bytes, BANK) == 0;
+    }
+    // Looks at a full 65536 bytes as well, either the window or one bank of the store.
+    bool all_zero(const uint8_t* bytes) const
+    {
+        return std::all_of(bytes, bytes + BANK, [](uint8_t b) { return b == 0; });
     }
     // Does no range check. The store ends with bank 63, so b must stay below 64.
     const uint8_t* vram_bank(uint32_t b) const { return m.vga.vram.data() + uint64_t(b) * BANK; }
@@ -264,6 +271,12 @@
         m.vga.mode = 0x77;
         m.vga.width = m.vga.height = m.vga.line_bytes = 9;
         m.vga.bank = 3;
+        m.vga.display_start = 4321;
+        m.vga.unchained = true;
+        // A picture in the window, with 3 * 7 + 5 = 26 at offset 3, and a copy of it for the
+        // cases that must keep it.
+        fill_window(5);
+        const std::vector<uint8_t> drawn(cpu.mem.data() + WINDOW, cpu.mem.data() + WINDOW + BANK);
         m.vga.dac[200] = {1, 2, 3};
         m.vga.vram[12345] = 0xEE;
         EXPECT_EQ(ax(vbe_bx(0x02, c.bx)), c.ax);
@@ -276,6 +289,16 @@
         const bool set = c.ax == 0x004F;
         EXPECT_EQ(m.vga.bank, set ? 0u : 3u);
         EXPECT_EQ(m.vga.vram[12345], set ? 0 : 0xEE);
+        // The display start and chain-4 are reset by every successful set, text modes included.
+        EXPECT_EQ(m.vga.display_start, set ? 0u : 4321u);
+        EXPECT_EQ(m.vga.unchained, !set);
+        // The window is cleared along with the store, or the next bank switch would save the old
+        // picture into it. Text mode 3 is the one mode that keeps the window.
+        if (set && c.mode != 0x3) {
+            EXPECT_TRUE(all_zero(cpu.mem.data() + WINDOW));
+        } else {
+            EXPECT_TRUE(window_matches(drawn.data()));
+        }
         // Graphics modes load a grey palette, in which entry 200 becomes 50, or 200 / 4, in all
         // three components. Text modes leave the palette as it was.
         const std::array<uint8_t, 3> entry =
@@ -286,6 +309,30 @@
         // EBX. After a refused set it still gives the planted 77h.
         EXPECT_EQ(hex(vbe_bx(0x03, 0xFFFF0000).ebx), hex(0xFFFF0000u | c.mode));
     }
+}
+
+// A mode set between two pictures: the bank switches after it find nothing of the first one,
+// neither in the store nor saved late from the window.
+TEST_F(VesaTest, BankSwitchesAfterAModeSetFindNoOldPicture)
+{
+    EXPECT_EQ(ax(vbe_bx(0x02, 0x101)), 0x004F);
+    fill_window(1);
+    EXPECT_EQ(ax(vbe_bx(0x05, 0x0000, 0, 2)), 0x004F);
+    fill_window(2);
+    // Both places hold a picture now, so the zeros expected below must come from the mode set.
+    EXPECT_FALSE(all_zero(vram_bank(0)));
+    EXPECT_FALSE(all_zero(cpu.mem.data() + WINDOW));
+
+    EXPECT_EQ(ax(vbe_bx(0x02, 0x103)), 0x004F);
+    // 0 -> 1 saves the window into bank 0, which is where a leftover picture would turn up.
+    EXPECT_EQ(ax(vbe_bx(0x05, 0x0000, 0, 1)), 0x004F);
+    EXPECT_TRUE(all_zero(vram_bank(0)));
+    EXPECT_TRUE(all_zero(cpu.mem.data() + WINDOW));
+    // Bank 2 was in the window when the mode was set, and it comes back empty.
+    EXPECT_EQ(ax(vbe_bx(0x05, 0x0000, 0, 2)), 0x004F);
+    EXPECT_TRUE(all_zero(cpu.mem.data() + WINDOW));
+    for (uint32_t b = 0; b < game::VRAM_SIZE / BANK; ++b)
+        EXPECT_TRUE(all_zero(vram_bank(b))) << "bank " << b;
 }
 
 // The round trip through the window: what the guest draws in a bank comes back when it returns
@@ -429,6 +476,18 @@
         EXPECT_EQ(m.vga.line_bytes, c.line);
         EXPECT_EQ(m.vga.display_start, c.start);
     }
+
+    // The last case leaves a line of 1 and a start of 1281. Setting the mode again puts both
+    // back, and the guest reads that through the same two functions.
+    EXPECT_EQ(ax(vbe_bx(0x02, 0x101)), 0x004F);
+    const game::DosRegs length = vbe_bx(0x06, 0x00000001);
+    EXPECT_EQ(hex(length.ebx), hex(0x00000280));
+    EXPECT_EQ(hex(length.ecx), hex(0x00000280));
+    EXPECT_EQ(hex(length.edx), hex(0x00001999));
+    // The low halves go in as FFFFh, so a 0 there is an answer and not what was passed.
+    const game::DosRegs start = vbe_bx(0x07, 0x00000001, 0xFFFFFFFF, 0xFFFFFFFF);
+    EXPECT_EQ(hex(start.ecx), hex(0xFFFF0000));
+    EXPECT_EQ(hex(start.edx), hex(0xFFFF0000));
 }
 
 TEST_F(VesaTest, UnsupportedFunctionsFailAndAreReported)
